TDB_ConnectToDatabase returns 1 whenever a connection was opened earlier, even if the driver already knows that connection is dead. While other users still count on it, nothing replaces it, so every later statement fails.

A call that finds the connection lost should open it again and return 1. If that fails, it should return 0 after showing the driver's message, or a text saying the connection was lost when the driver gives none. A successful reopening clears the last statement error, and either outcome resets the dialog layout. While a transaction is open, the call should leave the connection alone.

The problem starts in connect(). It increments r.users and returns 1 as soon as r.connected is true. That flag is set once, when open() succeeds, and is cleared only in releaseHandles. It therefore says that a session was opened at some point, not that the session still works. With a file engine the difference hardly matters, but a server can go away while the process keeps running.

The user count makes this worse. disconnect() closes the connection only when the last user leaves. Suppose the host holds one use and a model plug-in calls TDB_ConnectToDatabase after the server has restarted. r.users goes from 1 to 2, r.connected is still true, and the plug-in gets 1. Its statements then fail on the dead handle. When it disconnects, r.users drops back to 1 and the same dead handle stays in place for whoever comes next.

The driver usually knows better than our flag. ODBC has the connection attribute SQL_ATTR_CONNECTION_DEAD, which reports whether the driver has found the connection broken. It answers from what the driver has already learned, normally from a failed statement, and is not meant to make a round trip to the server. That makes it cheap enough to ask on every connect(). The limit is that a loss no statement has met yet can go unnoticed until one does.

I considered sending a trivial statement as a probe instead. It would detect more, but it would need a free slot or a handle of its own, it would cost a round trip for every user that connects, and on a silent network it could block. Reopening whenever lastStatementError is non-empty is no better, because an ordinary locked database would also trigger it. The attribute answers exactly the question I have, so connectionLost() reads it and compares the value with SQL_CD_TRUE.

A driver that does not support the attribute returns an error. In that case connectionLost() answers false, and connect() behaves as it does today. The variable also starts as SQL_CD_FALSE, so a driver that reports success without writing a value does not cause a reopening. Both choices err towards keeping a connection that may work, which matters because a needless reopening would throw away other users' open cursors.

Reopening has to clean up first. releaseHandles already does the right things in the right order: slots, transaction, session, connection handle, environment. I want everything but the last step, so I split it. closeConnection takes the connection part, including r.connected and the column kinds, and releaseHandles calls it and then frees the environment. The shared part stays in one place, and disconnect() and the failure path still end with everything closed.

Keeping the environment is deliberate. Losing a session does not invalidate it, and its ODBC version is already set. There is also a practical side: the results of SQLDisconnect and SQLFreeHandle are not checked, and if a driver refused to disconnect a dead session, the driver manager would probably refuse to free the environment above it too. A fresh connection handle under the existing environment does not depend on that. openEnvironment therefore returns at once when a handle exists, and openConnection always allocates a new connection handle.

The rest of open() then serves both cases. It still reads the driver's message before releasing the handles, shows one message box and returns false. The only difference is the fallback text, so it becomes a parameter: kNotOpened for a first opening and kNotReopened for a lost connection. The user sees the new text only if the driver has no diagnostic, so the documented promise to show the driver's message holds. On success, open() clears lastStatementError and determines the engine again. Both are right for a new session, since the old error describes a connection that no longer exists.

An open transaction is the one case where reopening would do harm. The statements already run in it went with the old session, and the remaining ones would run on the new connection without them. That breaks the promise that a group takes effect together or not at all. So connect() requires r.inTransaction to be false before it considers reopening. Inside a transaction it returns 1 as now, the group should fail on the dead handle, and the next connect() after it ends can recover.

Open slots are different. closeConnection frees them, so a cursor that was being read loses whatever rows were left. A driver that buffers rows could perhaps still have delivered some of them, but I do not want a forgotten cursor to block recovery indefinitely. Other code reaches the statements through odbc().statements each time, so it meets a null slot rather than a freed handle. I also leave the block list alone: its IDs come from the same database, and discarding it could silently move the active block.

The dialog layout follows the existing rule that a call which tries to open a connection resets it. The header documents the defaults as returning at connect, so a reopening call resets the layout too, whether it succeeds or not. A call that finds a usable connection leaves the layout untouched, as today.

Here is the example in values. With r.users at 1, r.connected true, no transaction and the driver reporting SQL_CD_TRUE, the present connect() leaves r.users at 2, keeps the handle and returns 1. The new one also leaves r.users at 2 and returns 1, but r.connection is a new handle and r.columnKinds is empty. If the server is still away, the new call shows the driver's message and returns 0 with r.users at 2, r.connected false and both handles null. The next call then takes the ordinary path and tries a first opening, with kNotOpened as its fallback.

The count itself does not change meaning: every call counts, including one whose reopening fails, just as a failed first attempt counts now. The other users need no new calls. After a successful reopening they go on working through odbc(), and after a failed one isConnected() is false, which operations can report as no connection instead of a string of failed statements. Connection attributes that someone set directly on the old handle, as the table browsing tool does with SQL_ATTR_ACCESS_MODE, do not carry over and would have to be set again.

For tests, the healthy path is easy to pin down: two connect() calls leave odbc().connection unchanged and odbc().users at 2. The lost path needs a driver that can report SQL_CD_TRUE, so a stub driver or a server whose session is ended is probably required. Such a test should check that the handle is usable again, that the count is kept, that a failed reopening shows exactly one box and returns 0, and that connect() inside a transaction returns 1 without replacing the handle.

@@ -1,4 +1,5 @@
-// Opening and closing the process's one connection to the data source.
+// Opening and closing the process's one connection to the data source, and opening it again when the
+// driver has found it lost.
 
 #include "connection.h"
 #include "dialog_requests.h"
@@ -22,7 +23,10 @@
 constexpr const char* kCaption = "TILMA Database";
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 
+// Shown when the driver gives no message of its own.
 constexpr const char* kNotOpened = "The connection to the database could not be opened.";
+constexpr const char* kNotReopened =
+    "The connection to the database was lost and could not be opened again.";
 
 // Maps the DBMS name the driver reports to an engine. When the driver cannot report it, the result
 // is Desktop, so statements are sent unchanged.
@@ -34,10 +38,10 @@
     return engineFromName(reinterpret_cast<const char*>(name));
 }
 
-// Undoes what open() sets up, innermost first: the statement slots, any open transaction, the
-// session, the connection handle and then the environment. Each step checks its own handle, so
-// this also handles a set that open() only partly allocated.
-void releaseHandles(OdbcHandles& r) {
+// Undoes what openConnection() sets up, innermost first: the statement slots, any open transaction,
+// the session and then the connection handle. The environment stays, so that a lost connection can
+// be replaced under it.
+void closeConnection(OdbcHandles& r) {
     for (int slot = 0; slot < kSlotCount; ++slot)
         close(slot);
     if (r.connection != SQL_NULL_HDBC) {
@@ -51,44 +55,62 @@
         SQLFreeHandle(SQL_HANDLE_DBC, r.connection);
         r.connection = SQL_NULL_HDBC;
     }
+    r.connected = false;
+    // Column kinds describe the connected engine's tables, so they are dropped along with the
+    // connection.
+    r.columnKinds.clear();
+}
+
+// Closes the connection and then frees the environment. Each step checks its own handle, so this
+// also handles a set that open() only partly allocated.
+void releaseHandles(OdbcHandles& r) {
+    closeConnection(r);
     if (r.environment != SQL_NULL_HENV) {
         SQLFreeHandle(SQL_HANDLE_ENV, r.environment);
         r.environment = SQL_NULL_HENV;
     }
-    r.connected = false;
-    // Column kinds describe the connected engine's tables, so they are dropped along with the
-    // connection.
-    r.columnKinds.clear();
-}
-
-// Opens the connection; on failure shows the driver's message and leaves everything closed.
-bool open(OdbcHandles& r) {
-    // The && chain stops at the first call that fails, so the handles after it stay null.
-    bool ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &r.environment)) &&
-              SQL_SUCCEEDED(SQLSetEnvAttr(r.environment, SQL_ATTR_ODBC_VERSION,
-                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
-              SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, r.environment, &r.connection));
-    if (ok) {
-        // ODBC passes an integer attribute in the pointer argument itself. The result of this call
-        // is not checked.
-        SQLSetConnectAttr(r.connection, SQL_ATTR_LOGIN_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
-        SQLCHAR out[1024];
-        SQLSMALLINT outLength = 0;
-        // SQL_DRIVER_NOPROMPT stops the driver from showing its own login dialog. The completed
-        // connection string written to out is not used.
-        const SQLRETURN result = SQLDriverConnect(
-            r.connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kConnectionString)), SQL_NTS,
-            out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-        ok = SQL_SUCCEEDED(result);
-    }
-    if (!ok) {
+}
+
+// Sets up the ODBC environment. When a lost connection is replaced, its environment is still there
+// and is used again.
+bool openEnvironment(OdbcHandles& r) {
+    if (r.environment != SQL_NULL_HENV)
+        return true;
+    return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &r.environment)) &&
+           SQL_SUCCEEDED(SQLSetEnvAttr(r.environment, SQL_ATTR_ODBC_VERSION,
+                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+}
+
+// Allocates a connection handle under the environment and opens the session on it. On failure the
+// handles stay as they are, so that the caller can still read the diagnostics.
+bool openConnection(OdbcHandles& r) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, r.environment, &r.connection)))
+        return false;
+    // ODBC passes an integer attribute in the pointer argument itself. The result of this call is
+    // not checked.
+    SQLSetConnectAttr(r.connection, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    SQLCHAR out[1024];
+    SQLSMALLINT outLength = 0;
+    // SQL_DRIVER_NOPROMPT stops the driver from showing its own login dialog. The completed
+    // connection string written to out is not used.
+    const SQLRETURN result = SQLDriverConnect(
+        r.connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kConnectionString)), SQL_NTS,
+        out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+    return SQL_SUCCEEDED(result);
+}
+
+// Opens the connection; on failure shows the driver's message, or `fallback` when it has none, and
+// leaves everything closed.
+bool open(OdbcHandles& r, const char* fallback) {
+    // A step that fails keeps the later ones from running, so their handles stay null.
+    if (!openEnvironment(r) || !openConnection(r)) {
         // The message must be read before releaseHandles frees the handle that holds the
         // diagnostics. If the connection handle was never allocated, the environment's message (or
         // the fallback) is used instead.
         const std::string message = r.connection != SQL_NULL_HDBC
-                                        ? driverMessage(SQL_HANDLE_DBC, r.connection, kNotOpened)
-                                        : driverMessage(SQL_HANDLE_ENV, r.environment, kNotOpened);
+                                        ? driverMessage(SQL_HANDLE_DBC, r.connection, fallback)
+                                        : driverMessage(SQL_HANDLE_ENV, r.environment, fallback);
         releaseHandles(r);
         platform::messageBox(nullptr, message.c_str(), kCaption, platform::MB_OK | platform::MB_ICONHAND);
         return false;
@@ -99,6 +121,24 @@
     // translated.
     r.engine = connectedEngine(r.connection);
     return true;
+}
+
+// True when the driver has found the open connection broken, such as after a statement that met a
+// server gone away. The driver answers from what it already knows. One that does not support the
+// attribute gives false, so its connection is kept.
+bool connectionLost(const OdbcHandles& r) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(r.connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER,
+                                         nullptr)))
+        return false;
+    return dead == SQL_CD_TRUE;
+}
+
+// Replaces a lost connection by a new one. Results still open in the slots are given up with the old
+// connection; the users and the block list stay.
+bool reopen(OdbcHandles& r) {
+    closeConnection(r);
+    return open(r, kNotReopened);
 }
 
 } // namespace
@@ -129,12 +169,15 @@
 
 int connect() {
     OdbcHandles& r = odbc();
-    // Every call counts as a user. Only a call that finds no connection tries to open one, and
-    // only that call resets the dialog layout.
+    // Every call counts as a user. Only a call that finds no connection, or a lost one, tries to
+    // open one, and only that call resets the dialog layout.
     ++r.users;
-    if (r.connected)
+    // A lost connection is kept while a transaction is open: its earlier statements are gone, and
+    // the later ones must not take effect without them on a new connection.
+    const bool lost = r.connected && !r.inTransaction && connectionLost(r);
+    if (r.connected && !lost)
         return 1;
-    const bool opened = open(r);
+    const bool opened = lost ? reopen(r) : open(r, kNotOpened);
     dialogLayout() = DialogLayout{};
     return opened ? 1 : 0;
 }
